The interoperability tests read uuencode's text only with the LF line ends that the program writes, while a mail body carries CR LF. They also never call uu_decodeSb or uu_decodeAll, and no test reads a block of uuencode's whose end is missing, although the decoders promise to keep what precedes a cut. A regression in any of these would go unnoticed here. Please have the tests that decode uuencode's text run with both line ends, cover those two entry points, and check blocks cut off after a data line. All present checks must remain.

The tests in the decoding direction take the output of theirEncoding and hand it to the library as it is. uuencode ends its lines in LF on the systems where these tests run, so LF is the line end that our decoders meet from this independent writer. The header of Uu describes the format with CR LF after every line, and CR LF is also what a mail carries. The combination that matters most in practice, sharutils' text with mail line ends, is therefore untested here.

The second gap is in the entry points. OurDecodersReadTheirBlocks calls uu_decodeStr and uu_decode, and EveryBlockOfTheirsInOneBody calls decodeBlocks. Uu also declares uu_decodeSb, which takes a StringBuffer, and uu_decodeAll, which takes the text as a DataBuffer. Both are probably thin wrappers, but a wrapper can still pass a wrong length or lose the file name.

The third gap is truncation. The header says that a truncated block yields what was decoded up to the cut, and that decoding fails only when the begin line is absent or malformed. Every text that the present tests decode is complete, so nothing in them holds the decoders to that promise.

For the line ends I want the same checks to run twice, not a second copy of them. A nested loop inside each test would do this, but it would indent the whole body of OurDecodersReadTheirBlocks once more, and a failure message would not say which line end was in use. A value-parameterised fixture fits better. The class UuSharutilsLineEnds derives from UuSharutils, so it keeps the folder and the helpers, and it takes the line end as its parameter. The two instances are named Lf and CrLf, which puts the line end into the name of the failing test.

The conversion belongs in that fixture and not in theirEncoding. theirEncoding should keep returning exactly what the program wrote, and its comment can say that these lines end in LF. The new withLineEnds replaces each LF with the parameter. With the LF parameter the text is unchanged, so the present checks still run on the same input as before. No data byte can be mistaken for a line end, because uuencoded data lines consist of printable characters.

Take the payload "abc" as an example. uuencode writes a begin line with mode 600 and the name "their file.bin", then the data line "#86)C", then the count-zero line and "end". Today the decoders see these four lines with four LF characters. In the CrLf instance they see the same four lines with four CR characters added, and the expected results do not change: the bytes "abc", the name "their file.bin" and the mode "600". The name check is the sharp one here, because a decoder that stops the name at LF alone would return it with a trailing CR.

For uu_decodeSb I add a block beside the uu_decodeStr checks, and it uses a second Uu object. If it reused uu, the file name left by uu_decodeStr would satisfy the name check even if uu_decodeSb stored nothing. The Uu header says that both functions keep the name, so the expectation follows from the declared contract.

For truncation I cut only directly after a line end. A cut in the middle of a data line would raise the question of how many bytes of a partial group count as decoded, and the header does not settle that. After a whole data line the answer is clear: each full line stands for 45 bytes, and the last one stands for the rest. The test can therefore compare with a plain prefix of the payload.

The loop in OurDecodersKeepWhatPrecedesACut first moves past the begin line and then takes one more data line on each round. A payload of 46 bytes gives two cuts. The first text ends after the first data line and must decode to the first 45 bytes. The second ends after the second data line and must decode to all 46, although the count-zero line and "end" are missing. A payload of one byte gives a single cut, which is the case where only the closing lines are lost. With 5000 bytes there are 112 cuts, and the expected size rises in steps of 45 to 4995 and then to 5000.

The search for the next LF works for both line ends, because CR LF also finishes with LF and the cut falls after it. The loop counts payload bytes and not positions in the text, so it ends even if uuencode fails and returns nothing. In that case theirEncoding has already reported the failed command. std::min limits the last step, so the test needs the algorithm header.

Both uu_decodeStr and uu_decode are checked on each cut text. They differ in how a block may end, since uu_decode also stops at a line beginning with "end", so one of them could mishandle a missing end while the other is right. Both must return true, because the begin line is intact.

In the test with all blocks in one body I convert the assembled body instead of each block. The leading "Attached:" line and the blank lines between the blocks then get the same line end as the blocks, as they would in a real mail. The comparison of contents and names has to run for decodeBlocks and again for uu_decodeAll, so I move it into the helper expectParts. The helper asserts the size of both lists before it reads any element, and its messages include the name of the function that filled the lists.

uu_decodeAll receives its own DataBuffer, filled with exactly the bytes of the body and no terminating zero, because the header describes it as working on the buffer's bytes. It also gets its own pair of owning arrays. Sharing the arrays of the decodeBlocks call would append to them and blur the comparison.

One effect is visible outside the tests' bodies: the two decoding tests now belong to the parameterised suite, so their full names change. A test filter that names them exactly would have to be adapted, and that still has to be checked. TheirDecoderReadsOurBlocks stays in UuSharutils as it is, because uu_encode chooses its own line ends and there is nothing to vary. No present check is dropped; the number, byte and name checks of the body test remain, now applied to both functions.

@@ -1,6 +1,7 @@
 /*
  * Exchanges uuencoded text with the uuencode and uudecode programs in both directions and compares
- * the bytes that come out. The fixture passes data through files with fixed names in a folder of
+ * the bytes that come out. Text from uuencode is read twice, with the LF line ends that the program
+ * writes and with the CR LF line ends of a mail. The fixture passes data through files with fixed names in a folder of
  * its own, so each helper call overwrites what an earlier call of the same helper left. Both
  * programs must be on the shell's search path.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,7 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
-  // What sharutils' uuencode writes for the bytes, as a file of that mode.
+  // What sharutils' uuencode writes for the bytes, as a file of that mode. The lines end in LF.
   std::string theirEncoding(const std::string& bytes, const std::string& name, mode_t mode) {
     std::string input = path("input.bin");
     writeFile(input, bytes);
@@ -84,6 +86,29 @@
   std::filesystem::path folder_;
 };
 
+// Runs each test once with the line ends uuencode writes and once with those of a mail body. The
+// parameter is the line end.
+class UuSharutilsLineEnds : public UuSharutils, public testing::WithParamInterface<std::string> {
+ protected:
+  // The text with each LF replaced by the line end under test.
+  std::string withLineEnds(const std::string& text) const {
+    std::string converted;
+    for (char c : text) {
+      if (c == '\n') {
+        converted += GetParam();
+      } else {
+        converted.push_back(c);
+      }
+    }
+    return converted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, UuSharutilsLineEnds, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string>& lineEnd) {
+                           return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 // Takes the length from the buffer, since some payloads contain zero bytes.
 std::string bytesOf(const DataBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
@@ -99,15 +124,22 @@
   }
 }
 
-TEST_F(UuSharutils, OurDecodersReadTheirBlocks) {
+TEST_P(UuSharutilsLineEnds, OurDecodersReadTheirBlocks) {
   for (const std::string& data : payloads()) {
-    std::string text = theirEncoding(data, "their file.bin", 0600);
+    std::string text = withLineEnds(theirEncoding(data, "their file.bin", 0600));
 
     Uu uu;
     DataBuffer strict;
     EXPECT_TRUE(uu.uu_decodeStr(text.c_str(), strict));
     EXPECT_EQ(bytesOf(strict), data) << data.size() << " bytes";
     EXPECT_STREQ(uu.getFileName().getString(), "their file.bin");
+
+    // A second object, so that the name cannot be the one the call above left.
+    Uu uuOfSb;
+    DataBuffer strictOfSb;
+    EXPECT_TRUE(uuOfSb.uu_decodeSb(StringBuffer(text.c_str()), strictOfSb));
+    EXPECT_EQ(bytesOf(strictOfSb), data) << data.size() << " bytes";
+    EXPECT_STREQ(uuOfSb.getFileName().getString(), "their file.bin");
 
     DataBuffer loose;
     StringBuffer mode;
@@ -119,23 +151,67 @@
   }
 }
 
-TEST_F(UuSharutils, EveryBlockOfTheirsInOneBody) {
+TEST_P(UuSharutilsLineEnds, OurDecodersKeepWhatPrecedesACut) {
+  for (const std::string& data : payloads()) {
+    const std::string text = withLineEnds(theirEncoding(data, "cut.bin", 0600));
+    // Each round keeps one more data line of at most 45 bytes. The last one keeps them all and
+    // lacks only the closing lines.
+    size_t cut = text.find('\n') + 1;
+    size_t kept = 0;
+    while (kept < data.size()) {
+      cut = text.find('\n', cut) + 1;
+      kept = std::min(kept + 45, data.size());
+      const std::string head = text.substr(0, cut);
+
+      Uu uu;
+      DataBuffer strict;
+      EXPECT_TRUE(uu.uu_decodeStr(head.c_str(), strict));
+      EXPECT_EQ(bytesOf(strict), data.substr(0, kept)) << kept << " of " << data.size() << " bytes";
+
+      DataBuffer loose;
+      StringBuffer mode;
+      StringBuffer name;
+      EXPECT_TRUE(Uu::uu_decode(head.c_str(), loose, mode, name));
+      EXPECT_EQ(bytesOf(loose), data.substr(0, kept)) << kept << " of " << data.size() << " bytes";
+    }
+  }
+}
+
+// Compares the lists that the named function filled with the payloads and the names "part0", "part1", ...
+void expectParts(const char* function, const ExtPtrArray& contents, const ExtPtrArray& names,
+                 const std::vector<std::string>& data) {
+  ASSERT_EQ(contents.getSize(), int(data.size())) << function;
+  ASSERT_EQ(names.getSize(), int(data.size())) << function;
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(bytesOf(*static_cast<DataBuffer*>(contents.elementAt(int(i)))), data[i]) << function << " " << i;
+    EXPECT_STREQ(static_cast<StringBuffer*>(names.elementAt(int(i)))->getString(),
+                 ("part" + std::to_string(i)).c_str()) << function;
+  }
+}
+
+TEST_P(UuSharutilsLineEnds, EveryBlockOfTheirsInOneBody) {
   const std::vector<std::string> data = payloads();
   // The leading text and the blank line after each block make the decoder find the blocks by
   // itself. Contents and names are matched by index.
   std::string body = "Attached:\n";
   for (size_t i = 0; i < data.size(); ++i) body += theirEncoding(data[i], "part" + std::to_string(i), 0644) + "\n";
+  body = withLineEnds(body);
 
   ExtPtrArray contents;
   ExtPtrArray names;
   contents.setOwnsObjects(true);
   names.setOwnsObjects(true);
-  ASSERT_EQ(Uu::decodeBlocks(body.c_str(), contents, names), int(data.size()));
-  for (size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(bytesOf(*static_cast<DataBuffer*>(contents.elementAt(int(i)))), data[i]) << i;
-    EXPECT_STREQ(static_cast<StringBuffer*>(names.elementAt(int(i)))->getString(),
-                 ("part" + std::to_string(i)).c_str());
-  }
+  EXPECT_EQ(Uu::decodeBlocks(body.c_str(), contents, names), int(data.size()));
+  expectParts("decodeBlocks", contents, names, data);
+
+  DataBuffer bodyBytes;
+  bodyBytes.appendBytes(body.data(), uint32_t(body.size()));
+  ExtPtrArray contentsOfBytes;
+  ExtPtrArray namesOfBytes;
+  contentsOfBytes.setOwnsObjects(true);
+  namesOfBytes.setOwnsObjects(true);
+  EXPECT_EQ(Uu::uu_decodeAll(bodyBytes, contentsOfBytes, namesOfBytes), int(data.size()));
+  expectParts("uu_decodeAll", contentsOfBytes, namesOfBytes, data);
 }
 
 }  // namespace
